When a build for another system or processor leaves different files from this machine's build, the comparison fails with a dump of both directories' contents. GoogleTest cuts each file short after its first bytes, so a wrong byte deep in a player record cannot be seen, and the two sides may even look alike. Make the failure say, for each file that differs, whether it is missing, left only by the foreign build, or where its first differing byte lies and what both values are. For the `.QM` files, give the record and the offset within it too. The comparison must stay as strict as now.

`compare` ends with an `EXPECT_EQ` over two snapshots, and each snapshot is a vector of pairs of a file name and all of that file's bytes. As a check this is exactly right, because any difference in names or bytes fails it. As a message it is close to useless. GoogleTest prints both containers in full form, but it stops after the first 32 elements of each nested container, so each file appears as its first 32 bytes followed by an ellipsis.

The likely faults of a foreign build are not in those first bytes. A big-endian or 32-bit build would probably get an integer field wrong, and the fields that a ranking run writes lie well inside a 202-byte record. `field::rankValue`, for instance, is at offset 152. Even in record 0 that is past what the message prints, and in any later record it is further still.

Take a `player.qm` of three zeroed records in which the foreign build leaves 7 in the first byte of `rankValue` of record 2. That byte is at 2 * 202 + 152, which is 556. Under the present line the failure shows 32 zero bytes for that file on both sides, so the reader learns that something differs and nothing about what. Under the new lines the failure carries "player.qm: byte 556 (record 2, offset 152) is 7, not 0", and the offset can be looked up directly among the constants of `game_record.h`.

I keep the comparison itself as it is, namely equality of the two `Snapshot` values, and change only what is said when it fails. `EXPECT_TRUE(theirs == ours)` with a streamed message does that. The alternative is to expect the description to be an empty string, but then the strictness of the check would rest on the new helper being free of gaps. With the direct comparison, a flaw in the helper can spoil the wording of a failure but can never turn a failure into a pass. Leaving `EXPECT_EQ` and appending the message would also be strict, but the long dump would still come first and bury the useful line.

The description is built in `fileDifferences`, which puts both snapshots into maps by name. Pairing files by position in the vectors would be simpler, but one missing file would shift every later one and report them all as different. With lookup by name, a file that the foreign build failed to write gives one "missing" line, and a file that only the foreign build leaves gives one line of its own. Files that agree are not mentioned, so the message stays short.

Within a file, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated report is a plausible fault. If this machine writes "abcd" and the foreign build writes "abc", the mismatch position is 3, which is a valid index in only one of the two vectors. The lambda `byteAt` therefore checks the size before it indexes, and the line reads "byte 3 is past the end, not 100". The opposite case, where the foreign file is longer, reads the other way round through the same code.

The record and offset make sense only for files made of records, so `holdsRecords` looks at the extension. It compares without regard to case, because the games here can carry file names in other case than the usual `PLAYER.QM`, and the position is just as useful for those. A report or web page gets the plain byte number. Records are counted from 0, which matches how the test worlds index their players and sectors.

I report only the first differing byte of each file. One wrong ranking value tends to change several following bytes, and a shifted line in a report changes nearly all that follow, so listing every byte would bring back the flood this is meant to end. Byte values are given as decimal numbers, since `std::to_string` promotes a `std::uint8_t` to `int` and so never prints it as a character.

When the builds agree, none of these words is ever produced, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test on hand-made snapshots that covers a differing record byte, a missing file, a shortened file and an extra file, and that pins the complete text. It also expects no words at all for a snapshot against itself. It needs no foreign build, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `ForeignBuild`.

Nothing else has to change. The checks on status, standard output and standard error stay as they are, since the snapshots are the part whose differences get cut off. The new code needs `<algorithm>`, `<cctype>` and `<map>`, which I include directly rather than lean on what the support headers happen to bring in.

@@ -11,10 +11,13 @@
 #include "test_world.h"
 #include "text_lines.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qm {
 namespace {
@@ -41,6 +44,53 @@
     for (const char* report : {"RANKINGS.ANS", "RANKINGS.TXT"}) {
         test::writeBytes(dir / report, std::vector<std::uint8_t>(9000, 'o'));
     }
+}
+
+// Whether a file is made of the game's records: *.QM, in any case.
+bool holdsRecords(const std::string& name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return ending == ".QM";
+}
+
+// The first byte at which two files that are not the same differ, in words.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, bool records) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    std::string words = "byte " + std::to_string(at);
+    if (records) {
+        words += " (record " + std::to_string(at / RecordSize) + ", offset " +
+                 std::to_string(at % RecordSize) + ")";
+    }
+    return words + " is " + byteAt(actual) + ", not " + byteAt(expected);
+}
+
+// A line for each file that the foreign build (actual) and this machine's
+// (expected) did not leave the same.
+std::string fileDifferences(const test::Snapshot& actual, const test::Snapshot& expected) {
+    const std::map<std::string, std::vector<std::uint8_t>> theirs(actual.begin(), actual.end());
+    const std::map<std::string, std::vector<std::uint8_t>> ours(expected.begin(), expected.end());
+    std::string words;
+    for (const auto& [name, bytes] : ours) {
+        const auto found = theirs.find(name);
+        if (found == theirs.end()) {
+            words += name + ": missing\n";
+        } else if (found->second != bytes) {
+            words += name + ": " + firstDifference(found->second, bytes, holdsRecords(name)) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : theirs) {
+        if (!ours.contains(name)) {
+            words += name + ": only the foreign build leaves it\n";
+        }
+    }
+    return words;
 }
 
 // The build's qmrank and how it starts here: the words of its emulator.txt
@@ -138,13 +188,34 @@
         EXPECT_EQ(actual.status, expected.status);
         EXPECT_EQ(actual.out, reportOut ? expected.out : asItsText(expected.out));
         EXPECT_EQ(actual.err, asItsText(expected.err));
-        EXPECT_EQ(test::snapshot(there.path()), test::snapshot(here.path()));
+        const auto theirs = test::snapshot(there.path());
+        const auto ours = test::snapshot(here.path());
+        EXPECT_TRUE(theirs == ours) << fileDifferences(theirs, ours);
     }
 
     std::filesystem::path program_;
     bool windows_ = false;
     std::vector<std::string> runner_;
 };
+
+// The words of a failed comparison, which builds that agree never show.
+TEST(ForeignBuildFiles, DifferencesAreToldByFileAndByte) {
+    const std::vector<std::uint8_t> records(3 * RecordSize);
+    auto changed = records;
+    changed[2 * RecordSize + field::rankValue] = 7;
+    const test::Snapshot expected = {{"player.qm", records},
+                                     {"rankings.ans", test::bytesOf("abcd")},
+                                     {"rankings.txt", test::bytesOf("abcd")}};
+    const test::Snapshot actual = {{"page.html", test::bytesOf("abcd")},
+                                   {"player.qm", changed},
+                                   {"rankings.txt", test::bytesOf("abc")}};
+    EXPECT_EQ(fileDifferences(actual, expected),
+              "player.qm: byte 556 (record 2, offset 152) is 7, not 0\n"
+              "rankings.ans: missing\n"
+              "rankings.txt: byte 3 is past the end, not 100\n"
+              "page.html: only the foreign build leaves it\n");
+    EXPECT_EQ(fileDifferences(expected, expected), "");
+}
 
 TEST_F(ForeignBuild, GivesTheSameFilesAsThisMachinesBuild) {
     world::World shortSectors = world::randomWorld(5);
